When the text of a NaN carries an integer in parentheses, that integer is meant to become the payload. This works for octal, decimal and hexadecimal integers as C writes them, but not for binary ones: `nan(0b101)` is accepted as a NaN, yet its payload is silently lost. Payloads are bit patterns, so binary is a natural way to write them, and current C has the notation. A binary integer with the prefix `0b` or `0B` should set the payload just as the same value in hexadecimal does. Other texts should read as they do today.

`read_nan` looks at what stands between the parentheses behind the word and picks a base for it. It starts with base 10, switches to 16 when the digits begin with `0x` and at least one more character follows, and switches to 8 when they merely begin with `0`. The comment above the function states the same three bases. C23 and C++14 also write integers in base 2, with the prefix `0b`, and the present code has no branch for that.

The effect is a silent loss, not an error. For `nan(0b101)`, `digits[1]` is `b`, so the hexadecimal test fails and the leading `0` selects base 8. The letter `b` is no octal digit, and the loop that follows probably gives up at such a character and returns the plain quiet NaN. The result then has the bits `0x7FF8000000000000`, the same as for a bare `nan`. The position behind the closing parenthesis has already been stored in `at`, so the caller has no sign that the integer was dropped.

With base 2 recognised, the same text skips two characters and the loop reads `101` in base 2. The payload is 5, and the bits become `0x7FF8000000000005`, which is what `nan(0x5)` gives. By contrast, `nan(0x1F)` takes the hexadecimal branch both before and after, and gives `0x7FF800000000001F` either way. Only the choice of base and the start of the digits have to change, because the loop is already driven by `base` and `digits`. I still have to check that its arithmetic assumes nothing about the base being at least 8.

The smallest step would be a third branch in the `if` chain of `read_nan`. I prefer to move the choice into a small function, `skip_base`, which moves past the prefix and returns the base. The prefix and the base belong together, and `read_nan` then needs a single line for both. The test for a prefix itself would otherwise be written out three times: for `x` and `b` in the payload, and for `x` in `parse_double`, where the same three conditions already stand. So I put it into `has_prefix`, which takes the letter as an argument, and let `parse_double` use it as well.

The condition in `parse_double` keeps its meaning. `has_prefix` requires more than two characters, a `0` and the letter in either case, which is exactly what the line there checks now. The check of `at[2]` for a point or a hexadecimal digit stays next to it, and it may still read `at[2]` safely because `has_prefix` has established that the character exists. I do not add a binary form for the numbers themselves: `parse_double` promises to read as `strtod` does, and `strtod` has no binary numbers. The C standard leaves the meaning of the characters behind `nan` to the implementation, so accepting binary there does not break that promise.

The incomplete forms need some care. In `nan(0b)` nothing follows the prefix, so `has_prefix` is false and base 8 applies as it does now, which leaves the payload empty. In `nan(0b2)` base 2 is chosen, but `2` is no digit of it, so the payload should stay empty here too. For `nan()` the present code looks at the closing parenthesis through `*digits` and stays with base 10. `skip_base` compares with `end` before it looks at a character, and so it also returns 10.

Callers in the character conversions pass whole texts to `parse_double`. They will notice one difference: a NaN written with a valid binary integer now arrives with its payload. The type of the result stays as it is, and so does the place where reading stops, since `at` is set before the base is chosen.

A test should compare the bits of the value, because NaNs do not compare equal. It should pin `nan(0b101)` and `nan(0B101)` to the bits of `nan(0x5)`, and check that `nan(0b)` and `nan(0b2)` give the bits of a bare `nan` with the end behind the parenthesis. It should also cover `nan(017)`, `nan(15)` and `nan(0xF)`, which all carry 15, and a hexadecimal number such as `0x1p4`, which must remain 16 because its prefix test moves.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// True when the text begins with 0 and this letter, in any case, and something follows the two.
+bool has_prefix(Text at, Text end, CS_CHAR letter) noexcept {
+  return end - at > 2 && at[0] == '0' && lower(at[1]) == letter;
+}
+
+// Moves past the prefix of an integer as C writes it; returns the base of the digits. The 0 that
+// tells base 8 is a digit itself and stays.
+int skip_base(Text &at, Text end) noexcept {
+  if (has_prefix(at, end, 'x')) {
+    at += 2;
+    return 16;
+  }
+  if (has_prefix(at, end, 'b')) {
+    at += 2;
+    return 2;
+  }
+  return at < end && *at == '0' ? 8 : 10;
+}
+
 int digit_value(CS_CHAR c) noexcept {
   c = lower(c);
   if (c >= '0' && c <= '9')
@@ -46,7 +65,7 @@
 }
 
 // A number that is none, with what stands in parentheses behind it: letters, digits and lines. An
-// integer there, of base 8, 10 or 16 as C writes it, becomes the low bits.
+// integer there, of base 2, 8, 10 or 16 as C writes it, becomes the low bits.
 CS_FLOAT read_nan(Text &at, Text end) noexcept {
   constexpr uint64_t quiet = 0x7FF8000000000000, payload_mask = 0x0007FFFFFFFFFFFF;
   if (at == end || *at != '(')
@@ -58,13 +77,7 @@
     return std::bit_cast<CS_FLOAT>(quiet);
   Text digits = at + 1;
   at = close + 1;
-  int base = 10;
-  if (close - digits > 2 && digits[0] == '0' && lower(digits[1]) == 'x') {
-    base = 16;
-    digits += 2;
-  } else if (*digits == '0') {
-    base = 8;
-  }
+  const int base = skip_base(digits, close);
   constexpr uint64_t largest = ~uint64_t{0};
   uint64_t payload = 0;
   for (; digits < close; ++digits) {
@@ -142,7 +155,7 @@
 
   CS_FLOAT value = 0.0;
   // The standard library would take a sign behind the prefix, and words.
-  bool hexadecimal = end - at > 2 && at[0] == '0' && lower(at[1]) == 'x' &&
+  bool hexadecimal = has_prefix(at, end, 'x') &&
                      (at[2] == '.' || (digit_value(at[2]) >= 0 && digit_value(at[2]) < 16));
   std::from_chars_result read{};
   if (hexadecimal) {
